When a block's packed data ends early, CMP_unpack_rows can drop a row it has decoded in full: the last whole row is lost if no further row was begun. Please have it hand on every whole row below max_rows as soon as that row is complete, even when it then returns 0, so a cut-short picture shows all it holds. Partial rows stay withheld, and return values stay the same.

CMP_unpack_rows decodes through row_buffer_sink, which keeps one row in buf and passes it to fn from flush. Today flush runs in two situations only: when begin_row starts the next row, and at the end of CMP_unpack_rows when ok is 1. The sink therefore never knows that a row is full. It infers this from a later event, and if the packed data stops exactly at a row end, that event may never come. The row in buf is then complete, ok is 0, and the row is silently dropped.

Take a block of 4 bytes per row and 3 rows, in LZSS mode, whose packed data is one flag byte FFh followed by eight literals. That data yields 8 bytes, which is two whole rows. With the present sink, begin_row(1) hands on row 0. Row 1 then fills up, nothing begins row 2, ok is 0 and flush is skipped, so the callback sees one row. With the new sink, the write that reaches column 4 hands the row on each time, so the callback sees rows 0 and 1, and the function still returns 0. RLE mode probably hides the problem, because its decoder appears to begin a row before it looks for that row's data; I still have to confirm this.

The obvious smaller fix is to call flush regardless of ok, but that is wrong. If the same data stops after six bytes, buf holds two new bytes of row 1 followed by two bytes left over from row 0, and an unconditional flush would draw that mixture. The sink has to know how far the row has been written. put, fill and copy already receive the column, so each of them can report the end of its write, and the row goes out when that end equals bytes_per_row. This relies on rows being filled from left to right without gaps, which is how a sequential decoder works, and on begin_row coming before the first write of a row.

Once completion is detected this way, flush has no purpose, either in begin_row or after decoding, and keeping it would hand rows on twice. begin_row only has to record the row number. The test against max_rows stays, so in LZSS mode surplus rows are still decoded and not passed on. A block with zero bytes per row has nothing to write, so it should still produce no calls. The comment above the struct describes the old rule and has to change too. One timing difference follows: the last row now reaches the callback before decoding finishes, so it is also delivered when surplus data after it leads to the fatal error.

The video code uses this function to draw rows into video memory, so a truncated picture can gain its last whole row there. A test should pin down the 4 by 3 LZSS block above with its two rows and return value 0, a cut in the middle of a row that delivers only the rows before it, and an intact block whose rows each arrive exactly once and in order. A max_rows smaller than the block's row count deserves a case as well.

@@ -336,8 +336,8 @@
   return lzss_decode_ring(src, n, bpr, total, sink, g_ring);
 }
 
-// Rows decoded into a buffer and handed on whole, for CMP_unpack_rows. A row is complete when the
-// next one begins or the block ends.
+// Rows decoded into a buffer and handed on whole, for CMP_unpack_rows. A row is handed on as soon as
+// its last byte is written, so a block whose data ends early still gives every row it holds in full.
 struct row_buffer_sink {
   uint8_t* buf;
   int32_t bytes_per_row;
@@ -348,16 +348,22 @@
   int64_t current = -1;
 
   int64_t row_room(int64_t r) const { return r < rows ? bytes_per_row : 0; }
-  void begin_row(int64_t r) {
-    flush();
-    current = r;
-  }
-  void put(int64_t col, uint8_t c) { buf[col] = c; }
-  void fill(int64_t col, uint8_t c, int32_t k) { std::memset(buf + col, c, size_t(k)); }
-  void copy(int64_t col, const uint8_t* s, int32_t k) { std::memcpy(buf + col, s, size_t(k)); }
-  void flush() {
-    if (current >= 0 && current < max_rows) fn(context, int32_t(current), buf, bytes_per_row);
-    current = -1;
+  void begin_row(int64_t r) { current = r; }
+  void put(int64_t col, uint8_t c) {
+    buf[col] = c;
+    written_to(col + 1);
+  }
+  void fill(int64_t col, uint8_t c, int32_t k) {
+    std::memset(buf + col, c, size_t(k));
+    written_to(col + k);
+  }
+  void copy(int64_t col, const uint8_t* s, int32_t k) {
+    std::memcpy(buf + col, s, size_t(k));
+    written_to(col + k);
+  }
+  // The decoders fill a row from left to right, so a write that reaches its end completes it.
+  void written_to(int64_t col_end) {
+    if (col_end == bytes_per_row && current < max_rows) fn(context, int32_t(current), buf, bytes_per_row);
   }
 };
 
@@ -661,7 +667,6 @@
   } else {
     ok = lzss_decode_ring(g_buffer, n, h.bytes_per_row, int64_t(h.bytes_per_row) * h.rows, sink, g_ring);
   }
-  if (ok == 1) sink.flush();
   return ok;
 }
 
